The armory tests check the list after the tank's weapons or the common shells are reconfigured, but they do not cover redraws after the player switches tank, after shell levels change so that locks move, or after the number of owned shells changes. The order check also names cards from the computed shell order, so a card showing a different shell's name would pass, and the reported number of tank-owned shells is discarded. Please cover these three redraws, check each listed card's displayed name, and check the tank-owned count in the order cases.

The armory panel is rebuilt through `setArmoryShells()`, which is the entry that other screens call when the shells or the tank change. The tests reach it through `rebuild()`, which asks `getOrderedShells` for the order, stores the ids, and then redraws the panel. That makes `rebuild()` the natural base for covering redraws, and most of what I need is more precise reading of the result plus scenarios that change something other than the weapon lists.

The first weakness is in how `entries()` names a card. For any active child that is neither a separator nor the filler, it pushes `ids.at(card++)`. The id comes from `getOrderedShells`, not from the card. The test therefore compares the order function with the expected order, and learns from the panel just where the separators and the filler stand and how many cards there are.

A concrete input shows the gap. Suppose `ids` holds 45, 9 and 7, and the panel draws the last two cards with their titles exchanged, so the card in second place shows the name of shell 7. Under the present lines `entries()` still yields "45", "9", "7" in those places, and the comparison passes. With the title checked against `shell(id)->shellName`, the second and third cards each fail, and the message carries the two names and the id that was expected there.

I keep the positional match instead of looking up the id by the displayed name. A lookup by name would need every listed shell to have a distinct name, and it would also be ambiguous when the same shell is in both groups. Comparing the title with the name of the shell expected at that position has neither problem. It also leaves the return value of `entries()` as it is, so the existing expectations keep their form.

The check inside `entries()` is an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a vector, and a fatal assertion is not allowed in a function that returns a value. A non-fatal one is also more useful here, because every mismatching card is reported in one run. The bounds behaviour stays: `ids.at` still throws when the panel shows more cards than there are ids.

The second weakness is in `rebuild()`. It declares a local `separator`, passes it to `getOrderedShells`, and drops it. That output is the number of listed shells that are the tank's own, which decides where the common group begins. A wrong value there would go unnoticed by any check on the function itself. I turn it into a member, `ownCount`, reset to 0 before each call, so that a test can read it after a rebuild in the same way as it reads `ids`.

In the order cases the expected value is simply the size of `c.own`, so no new column is needed in the table. For a tank with three own shells, a returned count of 2 passes today because nobody reads it, while the new expectation compares 2 with 3 and fails. For an empty own list the expected count is 0. I compare as `int` through a cast, since the size is unsigned and the count is not.

The tank switch needs a second tank whose weapons I control. I do not want to rely on the loaded configuration having one, so the test copies the first tank, gives the copy an id above every id in the list, and appends it. The first tank carries shell 45 and the copy carries 55 and 40, with shell 9 common to both. Equal levels keep the tank's own order, so the expected list after the switch is 55, 40, then the common 9.

Switching back to the first tank at the end of that test is deliberate. It shows that the list is rebuilt from the current tank each time and that nothing of the second tank's group is left behind. I also pin `ownCount` at 1, 2 and 1 across the three states. The test sets `player().currentTankId` directly, because what it examines is the redraw, not the way the garage selects a tank.

For the levels I use shells 1 and 13 as the common ones, first at levels 5 and 12, then with the two levels exchanged. Level 5 has to be open and level 12 locked for the fixture's player, which the other tests in this suite probably assume as well. In the first state shell 1 comes before shell 13, and in the second state 13 comes before 1. Both the lock and the place in the list must therefore follow the new levels.

I check the buy button together with the lock, since a card that loses its lock but keeps a disabled button would be useless to the player. After the exchange, the button on shell 13 must be interactable, the one on shell 1 must not be, and the label on shell 1 must read level 12. I avoid a level equal to the player's own: the exact boundary deserves a test of its own, and it should first be checked which level the fixture's player really has.

The owned count needs a way to reach an exact number. `PlayerPropsManager` offers `increaseShell` and `decreaseShell`, which work by difference, so a small helper computes the difference from `getShellCount` and calls whichever applies. It then asserts that the count is the requested one, so a failure in the setup is not mistaken for a drawing fault. Pressing the buy button repeatedly could only raise the count, and it would mix purchases and server messages into a test about drawing.

With `countInRound` set to 3, the slot test walks through 2, 3, 5 and 1 owned shells. The expected filled slots are 2, 3, 3 and 1, while the count label shows 2, 3, 5 and 1. This covers a partly filled row, a full one, a surplus that must not fill more than the round, and a drop back to a partial row. The last value matters because a redraw that only ever adds shells to the slots would pass an increasing sequence.

Card references need care, because a rebuild replaces the cards. In the new tests I call `cardOf` again after each `rebuild()` and keep no reference across one. The new tests follow the existing ones in editing the loaded shells in place, and the panel, the order function and the server need no alteration. The comments that describe the suite and `rebuild()` are widened to name the current tank and the owned shells, since a rebuild now has to follow those changes too.

@@ -1,5 +1,6 @@
-// The armory tab against the test server: the order of the list, buying one shell, and the sync with
-// the server's resources when the tab closes.
+// The armory tab against the test server: the order of the list, the redraw after a change of the
+// tank, the levels or the owned shells, buying one shell, and the sync with the server's resources
+// when the tab closes.
 #include "GarageFixture.h"
 
 #include "menu/ArmoryPanel.h"
@@ -36,16 +37,22 @@
             if (name == "SpecialSeparator") out.push_back("own");
             else if (name == "CommonSeparator") out.push_back("common");
             else if (name == "EmptyPanel") out.push_back("end");
-            else out.push_back(std::to_string(ids.at(card++)));
+            else {
+                // The id comes from the computed order, so the card's own title has to confirm it.
+                const int id = ids.at(card++);
+                EXPECT_EQ(textOf(child->gameObject(), "IconGroup/NameGroup/Name"), shell(id)->shellName)
+                    << "the card in the place of shell " << id;
+                out.push_back(std::to_string(id));
+            }
         }
         return out;
     }
-    // Has to follow each config change: ids and the panel are both filled from the config as it
-    // stands at this call.
+    // Has to follow each change of the config, the current tank or the owned shells: ids, ownCount
+    // and the panel are all filled from the state at this call.
     void rebuild() {
-        int separator = 0;
+        ownCount = 0;
         ids.clear();
-        for (const auto& s : ArmoryPanel::getOrderedShells(player().currentTankId, separator)) ids.push_back(s->id);
+        for (const auto& s : ArmoryPanel::getOrderedShells(player().currentTankId, ownCount)) ids.push_back(s->id);
         armory->setArmoryShells();
         step(1.0 / 60);
     }
@@ -59,6 +66,13 @@
             if (card && textOf(*card, "IconGroup/NameGroup/Name") == shell(id)->shellName) return *card;
         throw std::runtime_error("no card");
     }
+    // Brings the player's count of a shell to exactly `count`; the panel shows it after a rebuild().
+    void setOwned(int id, int count) {
+        const int missing = count - props().getShellCount(id);
+        if (missing > 0) props().increaseShell(id, "test", "test", "test", missing, false);
+        else if (missing < 0) props().decreaseShell(id, -missing);
+        ASSERT_EQ(props().getShellCount(id), count);
+    }
     static int filledSlots(platform::GameObject& card) {
         int n = 0;
         for (platform::Transform* slot : node(card, "IconGroup/NameGroup/Slots")->transform().children())
@@ -68,6 +82,8 @@
 
     ArmoryPanel* armory = nullptr;
     std::vector<int> ids;
+    // How many of ids, counted from the front, are the tank's own shells.
+    int ownCount = 0;
 };
 
 TEST_F(ArmoryTest, TheListPutsTheTanksOwnShellsFirstEachGroupUnlockedThenLocked) {
@@ -101,7 +117,39 @@
         config.commonWeapons = c.common;
         rebuild();
         EXPECT_EQ(entries(), c.expected);
-    }
+        EXPECT_EQ(ownCount, static_cast<int>(c.own.size()));
+    }
+}
+
+TEST_F(ArmoryTest, ChangingTheTankSwapsItsOwnShellsAndKeepsTheCommonOnes) {
+    openArmory();
+    GameDetails& config = GameResourcesHolder::instance->gameDetails;
+    for (int id : {9, 40, 45, 55}) shell(id)->levelNeeded = 5;
+    config.commonWeapons = {9};
+    tank0().weapons = {45};
+    // A second tank under an id that no other tank has.
+    Tank other = tank0();
+    for (const Tank& t : config.tanks) other.id = std::max(other.id, t.id + 1);
+    other.weapons = {55, 40};
+    config.tanks.push_back(other);
+    const std::vector<std::string> firstList = {"own", "45", "common", "9", "end"};
+    const std::vector<std::string> otherList = {"own", "55", "40", "common", "9", "end"};
+
+    const int firstTank = player().currentTankId;
+    rebuild();
+    EXPECT_EQ(entries(), firstList);
+    EXPECT_EQ(ownCount, 1);
+
+    player().currentTankId = other.id;
+    rebuild();
+    EXPECT_EQ(entries(), otherList);
+    EXPECT_EQ(ownCount, 2);
+
+    // And back: nothing of the other tank's group stays behind.
+    player().currentTankId = firstTank;
+    rebuild();
+    EXPECT_EQ(entries(), firstList);
+    EXPECT_EQ(ownCount, 1);
 }
 
 TEST_F(ArmoryTest, ACardShowsItsShellAndItsLock) {
@@ -126,6 +174,47 @@
     EXPECT_FALSE(node(locked, "BuyButton")->getComponent<platform::Button>()->interactable());
     // The red dot carries the shell's id, which ties the mark to this one card.
     EXPECT_EQ(node(locked, "RedDot")->getComponent<RedDotNotifScript>()->intParameter, 13);
+}
+
+TEST_F(ArmoryTest, ARedrawMovesTheLockAndTheCardsWithTheLevels) {
+    openArmory();
+    tank0().weapons = {45};
+    GameResourcesHolder::instance->gameDetails.commonWeapons = {1, 13};
+    // Level 5 is open to the fixture's player and level 12 is not.
+    shell(1)->levelNeeded = 5;
+    shell(13)->levelNeeded = 12;
+    rebuild();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"own", "45", "common", "1", "13", "end"}));
+    EXPECT_FALSE(shown(cardOf(1), "Lock"));
+    EXPECT_TRUE(shown(cardOf(13), "Lock"));
+
+    // The levels change places, and with them the lock, the button and the order. The cards are
+    // looked up again because a rebuild replaces them.
+    shell(1)->levelNeeded = 12;
+    shell(13)->levelNeeded = 5;
+    rebuild();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"own", "45", "common", "13", "1", "end"}));
+    EXPECT_FALSE(shown(cardOf(13), "Lock"));
+    EXPECT_TRUE(node(cardOf(13), "BuyButton")->getComponent<platform::Button>()->interactable());
+    EXPECT_TRUE(shown(cardOf(1), "Lock"));
+    EXPECT_EQ(textOf(cardOf(1), "Lock/Label"), "سطح 12");
+    EXPECT_FALSE(node(cardOf(1), "BuyButton")->getComponent<platform::Button>()->interactable());
+}
+
+TEST_F(ArmoryTest, ARedrawCountsTheOwnedShellsAndFillsAtMostOneRound) {
+    openArmory();
+    tank0().weapons = {45};
+    GameResourcesHolder::instance->gameDetails.commonWeapons = {0};
+    const int round = 3;
+    shell(0)->countInRound = round;
+    // Below a round, a full one, more than one, and back down to a partly filled row.
+    for (int owned : {2, 3, 5, 1}) {
+        SCOPED_TRACE("owned: " + std::to_string(owned));
+        setOwned(0, owned);
+        rebuild();
+        EXPECT_EQ(textOf(cardOf(0), "CountGroup/Count"), std::to_string(owned));
+        EXPECT_EQ(filledSlots(cardOf(0)), std::min(owned, round));
+    }
 }
 
 TEST_F(ArmoryTest, BuyingAShellSendsItAtOnceAndTheClosedTabTakesTheServersValues) {
